When one row of the cross-section grid holds a text that is not a number, such as a pasted "2,000", it blocks work on the other rows. Leaving a valid reading, an axis distance or a start row's altitude raises an error, the cursor stays put, and the status bar keeps saying "Calculando ...". Leaving a valid cell should succeed whatever text another row holds, and the status bar should name the row at fault and its text until a recomputation gets past it. Emptying the bad reading should also count as a cure. Calling CalculaSecao directly must still raise ErroConversao.

CalculaSecao first clears the altitudes of the rows that are not start rows, then walks the grid and passes each row's text to LeNumero. LeNumero throws ErroConversao for anything that is not a number with a point as the decimal separator. When it throws, the walk ends on the spot and the closing sb1.panels[3].clear() never runs. The panel therefore keeps "Calculando ..." although nothing is being calculated, and nothing in that panel says which row is at fault.

The worse effect is in sg2selectcell. It formats the cell being left and then calls CalculaSecao over the whole grid, so an exception caused by another row leaves the handler as if the current cell were wrong. As the field book's cursor moves are documented, the cursor stays where it was when the cell-leave rules raise. A user who has just typed a good reading is therefore held in that cell by a row somewhere else, and the way out is to empty the good reading, because an emptied reading returns before the recomputation.

Take four rows: a start row at 100.000, a back reading of 1.500, a section reading of "2,000" and a forward reading that the user changes to 1.250. Under the present lines, leaving the forward reading sets H to 101.5, then LeNumero throws on "2,000" in row 3. Rows 3 and 4 show no altitude, the panel says "Calculando ...", and the cursor is stuck on row 4. Under the new lines rows 3 and 4 are equally blank, but the panel says "Linha: 3 [2,000]" in Portuguese and the cursor moves on. Once row 3 is corrected to 2.000 and left, it shows 99.50000, row 4 shows 100.25000 and the panel is empty.

I separate the computation from the decision to raise. A file-local CalculaAltitudes does the whole pass and returns the text it could not read, or an empty text when it read them all. CalculaSecao calls it and, if a text comes back, hands that text to LeNumero, which raises the error for it. The direct callers, among them a test that expects ErroConversao, keep the exception, while sg2selectcell calls the inner function and ignores the return value. A bad text in the cell being left should still raise from FormataCelulaAtual, which I leave where it is.

The other route is a try block around the three CalculaSecao calls in sg2selectcell. I do not like it, because a catch-all there would also swallow failures that have nothing to do with a reading, and the row at fault would already be lost by the time the handler runs. TentaLerNumero is documented as the same reading without the error, so it gives the answer at the row where it matters. I also consider computing all altitudes first and writing them only on success, but then old altitudes would stand beside a reading that has just changed. Blank cells from the bad row down are more honest, and they are what the grid shows today.

With a single place that reads a number, the four branches no longer each need their own LeNumero call. ColunaDoCalculo says which column counts for each kind of row, and the arithmetic on H stays as it is. One difference between the branches has to survive: a start row is skipped only when its altitude is truly empty, whereas the readings are trimmed with Apara first. A start altitude made only of blanks is therefore still an error, and I keep that condition explicit with a comment so that nobody tidies it away.

The emptied reading needs care. Today it gets no recomputation, and that is fine as long as no fault is reported. With the new message, however, a user may cure row 3 by emptying "2,000", and the panel would go on naming a row that is no longer wrong while the altitudes below stayed blank. So an emptied reading recomputes when panels[3] is not empty. This cannot trap the cursor over a bad text, because the handler no longer raises for one in another row, and without a standing message the old behaviour remains.

The message reuses "Linha: %s" through Traduz and FormataMensagem, with the offending text in brackets so that it does not look like a plain cursor position. That format is probably already in the dictionary, since the cell-leave steps also name a row, but this still has to be checked for the other two languages. An arithmetic overflow could still raise from LeituraDoValor during the pass. That takes absurdly large numbers and behaves as it does now, so I leave it alone.

Two effects reach beyond this handler. Settling a cell before another control takes the focus runs the same rules, so it too goes through when the fault is in another row. Pasting probably ends in CalculaSecao, in which case it still raises, but the panel then names the row.

A test should build the four rows above, leave the forward reading, and check that the cursor has moved, that rows 3 and 4 are blank and that the panel names row 3 with its text. It should then cure row 3 once by correcting it and once by emptying it, and expect an empty panel both times, with 100.25000 in row 4. A direct CalculaSecao on the bad grid should still throw ErroConversao, and so should one on a start altitude of blanks.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the altitudes of the cross-section grid sg2 from its staff readings, and holds the
  * rules that run when a cell of sg2 or the axis-altitude box edit6 is left; leaving a reading, an
- * axis distance or a start row's altitude reruns CalculaSecao over the whole grid.
+ * axis distance or a start row's altitude reruns the computation over the whole grid. A text that
+ * is not a number ends the computation at its row, which the status bar then names; it does not
+ * hold the cursor in a valid cell of another row.
  */
 #include "base/dictionary.h"
 #include "base/number_text.h"
@@ -15,14 +17,33 @@
 // the axis altitude.
 namespace niv {
 
-void TCaderneta::CalculaSecao()
+namespace {
+
+// The column whose number a row of this kind brings into the computation; -1 when it brings none.
+int ColunaDoCalculo(TipoVisada tipo)
 {
     using enum TipoVisada;
-    Grade &g = sg2;
+    switch (tipo) {
+    case Inicio: return col::AltitudeSecao;
+    case Re: return col::MiraRe;
+    case Secao: return col::MiraSecao;
+    case Vante: return col::MiraVante;
+    default: return -1;
+    }
+}
+
+// The computation behind CalculaSecao. A text that is not a number ends it at that row, the rows
+// from there on showing no altitude: the status bar names the row and the text is returned. The
+// result is empty when every row was read.
+QString CalculaAltitudes(TCaderneta &caderneta)
+{
+    using enum TipoVisada;
+    Grade &g = caderneta.sg2;
     const int ultima = g.RowCount() - 1;
     const RotulosVisada rotulos;
 
-    sb1.panels[3] = Traduz(QStringLiteral("Calculando ..."));
+    QString &painel = caderneta.sb1.panels[3];
+    painel = Traduz(QStringLiteral("Calculando ..."));
     // Every altitude except those typed on start rows is cleared first, so a row whose reading was
     // emptied shows none.
     for (int r = 1; r <= ultima; ++r)
@@ -35,19 +56,37 @@
     long double H = 0;
     for (int r = 1; r <= ultima; ++r) {
         const TipoVisada tipo = rotulos.Tipo(g.Cells(col::Visada, r));
-        if (tipo == Inicio && !g.Cells(col::AltitudeSecao, r).isEmpty()) {
-            H = LeNumero(g.Cells(col::AltitudeSecao, r));
-            g.SetCells(col::AltitudeSecao, r, LeituraDoValor(H));
-        } else if (tipo == Re && !Apara(g.Cells(col::MiraRe, r)).isEmpty()) {
-            H += LeNumero(g.Cells(col::MiraRe, r));
-        } else if (tipo == Vante && !Apara(g.Cells(col::MiraVante, r)).isEmpty()) {
-            H -= LeNumero(g.Cells(col::MiraVante, r));
-            g.SetCells(col::AltitudeSecao, r, LeituraDoValor(H));
-        } else if (tipo == Secao && !Apara(g.Cells(col::MiraSecao, r)).isEmpty()) {
-            g.SetCells(col::AltitudeSecao, r, LeituraDoValor(H - LeNumero(g.Cells(col::MiraSecao, r))));
+        const int coluna = ColunaDoCalculo(tipo);
+        const QString texto = coluna < 0 ? QString() : g.Cells(coluna, r);
+        // Blanks count as no reading, but not as no altitude on a start row.
+        if ((tipo == Inicio ? texto : Apara(texto)).isEmpty())
+            continue;
+        long double valor = 0;
+        if (!TentaLerNumero(texto, valor)) {
+            painel = FormataMensagem(Traduz(QStringLiteral("Linha: %s")),
+                                     QStringLiteral("%1 [%2]").arg(QString::number(r), texto));
+            return texto;
         }
+        if (tipo == Inicio)
+            H = valor;
+        else if (tipo == Re)
+            H += valor;
+        else if (tipo == Vante)
+            H -= valor;
+        if (tipo != Re)
+            g.SetCells(col::AltitudeSecao, r, LeituraDoValor(tipo == Secao ? H - valor : H));
     }
-    sb1.panels[3].clear();
+    painel.clear();
+    return QString();
+}
+
+} // namespace
+
+void TCaderneta::CalculaSecao()
+{
+    const QString ilegivel = CalculaAltitudes(*this);
+    if (!ilegivel.isEmpty())
+        LeNumero(ilegivel); // raises the ErroConversao of that text
 }
 
 void TCaderneta::sg2selectcell(int /*coluna*/, int linha)
@@ -62,25 +101,29 @@
     if (c == col::AltitudeSecao) {
         FormataCelulaAtual(g, 5);
         if (TipoDoRotulo(g.Cells(col::Visada, r)) == Inicio)
-            CalculaSecao();
+            CalculaAltitudes(*this);
         return;
     }
     if (c == col::DistEixo) {
         FormataCelulaAtual(g, 2);
-        CalculaSecao();
+        CalculaAltitudes(*this);
         return;
     }
     if (c < col::MiraRe || c > col::MiraVante)
         return;
 
     FormataCelulaAtual(g, 5);
-    if (g.Cells(c, r).isEmpty())
+    if (g.Cells(c, r).isEmpty()) {
+        // The emptied reading may be the one the status bar names.
+        if (!sb1.panels[3].isEmpty())
+            CalculaAltitudes(*this);
         return;
+    }
     // The three reading columns, in order, give the row the kinds Re, Secao and Vante; an emptied
-    // reading gets no kind and no recompute.
+    // reading gets no kind, and a recompute only while the status bar names a row at fault.
     static constexpr TipoVisada tipos[] = {Re, Secao, Vante};
     FicaSoLeitura(g, r, c, tipos[c - col::MiraRe]);
-    CalculaSecao();
+    CalculaAltitudes(*this);
 }
 
 void TCaderneta::edit6exit()
